The table benchmark always puts its cartridge images under /tmp, so it cannot run where /tmp is too small for them, and it cannot measure another file system. Let the user choose the parent folder through TMPDIR, with /tmp as the default, and name that folder when the temporary folder cannot be made.

At present main builds its working folder from the fixed template "/tmp/table-bench-XXXXXX" and places small.smc, clean.smc and modified.smc in it. Two of the three images are written at kLargeCartridge size, so together they need well over a hundred MiB. On a machine where /tmp is a small memory-backed file system, the benchmark cannot prepare its images. Where /tmp does have room, the figures always describe that one file system, even if the user cares about another disk.

TMPDIR is the usual POSIX way to say where temporary files go, so I read it rather than invent a command-line option. An option of my own would also have to be taken out of argv before benchmark::ReportUnrecognizedArguments, which makes main return 2 for arguments it does not know. An unset or empty TMPDIR falls back to /tmp. Without the check for an empty value, the template would become "/table-bench-XXXXXX" and the folder would be attempted in the root directory.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/table-bench-a1B2c3, while the new ones create /var/tmp/table-bench-a1B2c3. With TMPDIR unset, both use /tmp. A trailing slash in TMPDIR only produces a double slash, which POSIX treats as one. Anyone who already has TMPDIR set will see the images move there, which is what that variable asks for. If the parent does not exist, mkdtemp fails and quit now reports "cannot make a temporary folder in " followed by the parent, because a mistyped TMPDIR would otherwise be hard to spot.

The template's length now depends on the environment, so folder becomes a std::string, and mkdtemp fills in the XXXXXX through its data(). The image paths can then be concatenated directly, and rmdir needs c_str(). Cleanup still targets the folder that was actually created. Worth checking by hand are runs with TMPDIR unset, empty, set to a writable folder and set to a missing one; the first three should leave no table-bench folder behind after a complete run.

@@ -239,13 +239,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    // mkdtemp replaces the XXXXXX in the array itself, so folder holds the real path afterwards.
-    char folder[] = "/tmp/table-bench-XXXXXX";
-    if (!::mkdtemp(folder))
-        quit("cannot make a temporary folder");
-    const std::string small = std::string(folder) + "/small.smc";
-    const std::string clean = std::string(folder) + "/clean.smc";
-    const std::string modified = std::string(folder) + "/modified.smc";
+    // The images take 132 MiB, more than /tmp has room for on some machines, and the figures
+    // depend on the file system they lie on, so TMPDIR can choose another place for them.
+    const char *chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    // mkdtemp replaces the XXXXXX in the string itself, so folder holds the real path afterwards.
+    std::string folder = parent + "/table-bench-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        quit("cannot make a temporary folder in " + parent);
+    const std::string small = folder + "/small.smc";
+    const std::string clean = folder + "/clean.smc";
+    const std::string modified = folder + "/modified.smc";
     writeImage(small, kSmallCartridge);
     writeImage(clean, kLargeCartridge);
     writeImage(modified, kLargeCartridge);
@@ -271,6 +275,6 @@
     // Removed only on this path; quit exits earlier without removing them.
     for (const std::string &path : {small, clean, modified})
         ::unlink(path.c_str());
-    ::rmdir(folder);
+    ::rmdir(folder.c_str());
     return 0;
 }
